The LV2 target tests never choose a preset the way a command's user writes it. Cover asking for the phaser's "Extreme" preset by index, by name in either case and by URI, and check that an unknown name is refused without changing the selection.

The commands take a program as text, and `applySettings` resolves that text against what `programs()` returns before it selects anything. For an LV2 plug-in this matters more than for a VST 2.x bundle, because the stored name is the preset's URI, which a user may well paste. The present preset checks end with `EXPECT_NE(basic, extreme)`, which proves that two presets differ but says nothing about text. If the shown names or URIs stopped resolving to the right preset, these tests would probably still pass.

I call `applySettings` rather than `findProgram` alone. `findProgram` would only confirm an index, whereas `applySettings` also carries the choice through to the ports. Each spelling is therefore checked twice: `currentProgram()` must be 1, and the port values must equal those that `selectProgram(1)` gives. Collecting the values is needed both for the reference and inside the loop, so a small helper beside `indexOf` does it. The URI comes from the program's own `stored` name, so the test assumes nothing about how preset 1 is numbered.

A preset sets only the ports it lists, so the values after selecting "Extreme" could depend on what was selected before. I take the reference after going from program 0 to program 1, and I return to program 0 before each spelling. This also means that a call which selects nothing fails, because `currentProgram()` would still be 0.

As an example, "EXTREME" is not checked by any present line; in the new test it has to match ignoring case, leave program 1 selected and reproduce the reference values. "Nothing" matches no name, so it has to throw `Error`, and program 1 from the last round of the loop has to stay selected. That holds because `applySettings` checks everything before it applies anything. The plug-in code does not change, since its documented behaviour already covers these cases.

@@ -23,6 +23,12 @@
         if (target.describe(i).name == name) return i;
     ADD_FAILURE() << "no parameter " << name;
     return 0;
+}
+
+std::vector<float> valuesOf(Lv2Target& target) {
+    std::vector<float> values;
+    for (int i = 0; i < target.parameterCount(); ++i) values.push_back(target.value(i));
+    return values;
 }
 
 // The panner's ports: a logarithmic frequency in Hz, a division among nine named
@@ -92,6 +98,24 @@
     EXPECT_NE(basic, extreme);
 }
 
+// A preset asked for as a command's user writes it, by index, name in either case or
+// URI, is the same program with the same values; an unknown one changes nothing.
+TEST(Lv2Target, ProgramsAreFoundAsAUserWritesThem) {
+    Lv2Target phaser("urn:harmoxel:orvex:phaser", {});
+    const std::vector<std::string> spellings = {"1", "Extreme", "EXTREME", phaser.programs().at(1).stored.value()};
+    phaser.selectProgram(0);  // always from the same one: a preset sets only the ports it lists
+    phaser.selectProgram(1);
+    const auto extreme = valuesOf(phaser);
+    for (const auto& given : spellings) {
+        phaser.selectProgram(0);
+        orvex::cli::applySettings(phaser, given, {});
+        EXPECT_EQ(phaser.currentProgram(), 1) << given;
+        EXPECT_EQ(valuesOf(phaser), extreme) << given;
+    }
+    EXPECT_THROW(orvex::cli::applySettings(phaser, "Nothing", {}), orvex::cli::Error);
+    EXPECT_EQ(phaser.currentProgram(), 1);
+}
+
 // The panner by its URI through the render loop, a playing transport at 128 BPM and its
 // LFO depths raised by controllers: the samples of the VST 2.x bundle's render.
 TEST(Lv2Target, RendersAsTheVstBundle) {
